Text that asks for digits of equal advance does not always get them. A rounded face is used without checking its digits, so a changing number makes its row jitter, and where the application's face has uneven digits, a good rounded face is hidden behind DejaVu Sans. Regular text also relies on DejaVu Sans being installed. Rounded faces should be used only when they have the digits and weight asked for, with other installed rounded faces considered too. Regular figures should find their face as semibold ones do, trying the desktop's Latin face before DejaVu Sans.

A `FontSpec` with `monospacedDigits` promises digits of equal advance, so that a changing number does not make its row jitter. `makeFont` keeps that promise only in part. It builds a list of families, and Qt takes each character from the first family in the list that has it. So what matters is which family stands in front, and whether that family's digits are even. Today nobody asks that question of the rounded face.

The rounded branch adds `roundedFamily()` when the spec asks for it and, for heavy text, when `hasHeavyFace` accepts it. It never looks at `spec.monospacedDigits`. Since the rounded family goes into the list before `figures` and `system`, its digits are the ones drawn. For a semibold spec `figureFamily` may have found a face with even digits, but that face ends up second and draws no digit that the rounded face has.

Regular text has the opposite problem as well. When `figures` is empty and the digits of `system` are uneven, DejaVu Sans is prepended, which puts it ahead of the rounded family too. A rounded face with perfectly even digits is then hidden for every Latin character, although it satisfies both wishes of the spec. The test that triggers this looks at `system`, which is not the face that would have drawn the digits.

That same branch names DejaVu Sans without checking that it is installed. Where it is missing, Qt skips the name and the uneven digits of `system` are drawn after all. Semibold figures are better served: `pick` tries the application's own face, then asks fontconfig, and keeps DejaVu Sans as the last resort. Regular figures deserve the same search, and it also keeps them closer to the semibold ones in look.

Finally, `roundedFamily()` settles on the first family whose name contains "Rounded". If that one has no semibold face, heavy text loses the rounded design even when the next rounded family has the weight. Once even digits become a second condition, stopping at the first name would discard usable faces more often, so I want the whole list of rounded families and a choice made for each request.

I put the shared condition into one helper, `drawsFigures`. It requires a heavy face for semibold text and, where asked, digits that share one advance, measured at `QFont::DemiBold` or `QFont::Normal` to suit. `roundedFamily(semibold, tabular)` returns the first family in `roundedFamilies()` that passes. When none does, it returns an empty string and the text goes on without the rounded design. The design is a preference; the even digits are what keeps the row still.

Putting the figure face in front of an unsuitable rounded face would also give even digits. However, the figure face has Latin letters too, so it would draw nearly everything, and the rounded face would stay in the list for little. Turning on a tabular digit feature of the font is no better: not every face has one, and the panel's fonts are meant to be drawn without shaping, so such a feature would probably not apply. Choosing the right face is the approach the code already takes.

`figureFamily` takes a second flag for the weight, and `pick` passes it on to the candidates. Japanese faces are still passed over for semibold figures, because the reasons in the comment are about a missing weight and about the tables of a bold face. Neither holds for regular text. If the application's face is Japanese and its regular digits are even, regular figures stay in it, as they do now. Without that distinction, small numbers would change face for no benefit.

Regular candidates also need a `hasFamily` check. For semibold figures a missing family fails on its own, since it has no heavy style. A regular request has no such test, and measuring the digits of a family that is not installed would measure whatever Qt substitutes for it. It could then report even digits for a face that will never be drawn. The check for an empty name stays in front of it.

Take a regular spec with both `rounded` and `monospacedDigits`, an application face S with even digits and a single rounded face R whose "1" advances 5 pixels while its other digits advance 7. Today the list starts R, S, so "41" measures 12 pixels and "40" measures 14, and the row shifts by 2 pixels. With the new condition R is refused, `figures` is S itself, and the list starts with S alone, where both numbers have the same width.

Now let S have uneven digits and R even ones, with DejaVu Sans installed. Today the list is DejaVu Sans, R, S, and the number is not rounded at all. Afterwards R comes first, followed by the figure face and S. If DejaVu Sans is missing and there is no rounded face, today's list is effectively just S, with uneven digits. Afterwards a Latin face from fontconfig stands in front, provided its digits are even; if no candidate fits, S still draws the text, as now.

The semibold answers are kept in statics, and I leave that alone. I do not keep the regular answer, because the present code measures `system` each time it makes a font, so a new `Theme` follows a changed application font. A static would freeze regular numbers in the old face. The extra cost is small: fontconfig is asked only when the application's face fails. Semibold even digits with no suitable heavy face also fall back to the regular search, which matches today's check of `system` at `QFont::Normal`.

`semiboldFamily` has to keep its answer, since the label styles outside the panel use it whenever it is not empty. It asks for semibold without even digits, and the candidates and conditions for that case are the same as before. In `makeFont` I also leave out `figures` when it equals `system`. Regular text now often gets the application's own face back from the search, and naming it twice in a row would have no effect on the drawing.

A test should compare `textWidth` of ten equal digits for each digit, for regular and semibold specs, with and without `rounded`; the widths should agree on a machine that has any suitable face. The rounded cases need small test fonts loaded into the font database before the first lookup, because `roundedFamilies` is read once: one with uneven digits, one with even digits and one without a semibold face. It is also worth pinning that a rounded spec without `monospacedDigits` still gets the uneven rounded face, because there nothing asked for even digits.

@@ -65,17 +65,11 @@
     return family;
 }
 
-QString roundedFamily() {
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString& name : families) {
-            if (name.contains(QLatin1String("Rounded"), Qt::CaseInsensitive)) {
-                return name;
-            }
-        }
-        return QString();
-    }();
-    return family;
+// The installed families of a rounded design, in the order of the font list.
+const QStringList& roundedFamilies() {
+    static const QStringList rounded =
+        QFontDatabase::families().filter(QStringLiteral("Rounded"), Qt::CaseInsensitive);
+    return rounded;
 }
 
 // Whether the digits of `family` in `weight` share one advance. Measured unhinted, as the
@@ -107,6 +101,26 @@
     });
 }
 
+// Whether `family` can draw figures as asked: semibold ones need a face of that weight, and
+// even digits have to share one advance in the weight asked for.
+bool drawsFigures(const QString& family, bool semibold, bool tabular) {
+    if (semibold && !hasHeavyFace(family)) {
+        return false;
+    }
+    return !tabular || hasTabularDigits(family, semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The first rounded family that can draw the text as asked. Empty when there is none: the
+// rounded design is a preference, and gives way to the weight and to even digits.
+QString roundedFamily(bool semibold, bool tabular) {
+    for (const QString& family : roundedFamilies()) {
+        if (drawsFigures(family, semibold, tabular)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 // The face fontconfig picks for `family` in Latin text. Under a Japanese locale the
 // application font's alias ("Sans Serif") resolves to a Japanese face; asked for English,
 // the same alias gives the desktop's Latin UI face.
@@ -133,19 +147,25 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(found));
 }
 
-// The face for the large semibold figures (the clock, the CPU and GPU percentages): digits,
-// "%", ":" and Latin letters in a face that has the weight, and even digits where asked.
-// Japanese faces are passed over: the common one has a single weight (IPAexGothic), and
-// the bold of a CFF-outlined one (Noto Sans CJK) would cost about 1 MB of tables for a few
-// digits. Japanese text in these fonts still falls through to the Japanese face.
-QString figureFamily(bool tabularDigits) {
-    const auto pick = [](bool tabular) {
-        const auto fits = [tabular](const QString& family) {
-            if (family.isEmpty() || !hasHeavyFace(family) ||
+// The face for figures: digits, "%", ":" and Latin letters. The large semibold ones (the
+// clock, the CPU and GPU percentages) want a face that has the weight; in either weight the
+// digits are even where asked. Regular text without even digits needs no face of its own.
+// Semibold figures pass over Japanese faces: the common one has a single weight
+// (IPAexGothic), and the bold of a CFF-outlined one (Noto Sans CJK) would cost about 1 MB
+// of tables for a few digits. Japanese text in these fonts still falls through to the
+// Japanese face.
+QString figureFamily(bool heavy, bool tabularDigits) {
+    const auto pick = [](bool semibold, bool tabular) {
+        const auto fits = [semibold, tabular](const QString& family) {
+            // Qt would measure a substitute for a family that is not installed.
+            if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
+                return false;
+            }
+            if (semibold &&
                 QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) {
                 return false;
             }
-            return !tabular || hasTabularDigits(family, QFont::DemiBold);
+            return drawsFigures(family, semibold, tabular);
         };
         // Fontconfig is asked only where the application's own face will not do. DejaVu
         // Sans comes with fontconfig on Debian: the last resort.
@@ -161,11 +181,16 @@
         }
         return QString();
     };
+    if (!heavy) {
+        // Not kept, so that a new theme follows a changed application font.
+        return tabularDigits ? pick(false, true) : QString();
+    }
     if (tabularDigits) {
-        static const QString tabular = pick(true);
-        return tabular;
-    }
-    static const QString proportional = pick(false);
+        static const QString tabular = pick(true, true);
+        // Without a heavy face that fits, even digits matter more than the weight.
+        return tabular.isEmpty() ? pick(false, true) : tabular;
+    }
+    static const QString proportional = pick(true, false);
     return proportional;
 }
 
@@ -211,21 +236,19 @@
         const QString system = QFontInfo(QGuiApplication::font()).family();
         const bool heavy = spec.weight >= QFont::DemiBold;
         QStringList families;
-        if (spec.rounded && !roundedFamily().isEmpty() &&
-            (!heavy || hasHeavyFace(roundedFamily()))) {
-            families << roundedFamily();
-        }
-        const QString figures = heavy ? figureFamily(spec.monospacedDigits) : QString();
-        if (!figures.isEmpty()) {
+        if (spec.rounded) {
+            if (const QString rounded = roundedFamily(heavy, spec.monospacedDigits);
+                !rounded.isEmpty()) {
+                families << rounded;
+            }
+        }
+        // In front of the application's face, which may lack the weight or even digits;
+        // behind a rounded one, which was chosen for having them.
+        const QString figures = figureFamily(heavy, spec.monospacedDigits);
+        if (!figures.isEmpty() && figures != system) {
             families << figures;
         }
         families << system;
-        if (spec.monospacedDigits && figures.isEmpty()) {
-            if (!hasTabularDigits(system, QFont::Normal)) {
-                // DejaVu's digits share one advance; put it in front for the digits.
-                families.prepend(QStringLiteral("DejaVu Sans"));
-            }
-        }
         if (!cjkFamily().isEmpty()) {
             families << cjkFamily();
         }
@@ -284,7 +307,7 @@
 }
 
 QString Theme::semiboldFamily() {
-    return figureFamily(false);
+    return figureFamily(true, false);
 }
 
 double Theme::pixelSize(TextStyle style) noexcept {
